The number word tables in the chapter numbering code hold only words, and each word's value is implied by its position. Recognising and writing number words therefore depend on offsets such as `n / 10 - 2` and on hand-written index loops, which need comments to explain them. The Roman numeral table already states its values openly.

Make the value of every number word explicit, and let the code that recognises and writes these words work with values rather than positions. Results must stay exactly as they are for all inputs, including rejected words such as "twenty-" and "twenty-ten".

`kUnits` and `kTens` are bare arrays of words, and the comment above them has to say that their order carries the values: `kUnits[i]` is `i + 1` and `kTens[i]` is `(i + 2) * 10`. Nothing in the tables themselves shows this. Every lookup by number has to convert between number and index, and a word inserted or moved in the wrong place would silently change what a number is called.

The cost shows in `NumberToWords`. For 42 it computes `42 / 10 - 2`, which is 2 and selects "forty", then `42 % 10 - 1`, which is 1 and selects "two". The result, "Forty-Two", is right, but the function needs a comment that works through the arithmetic, and each index also goes through a `static_cast<size_t>`. The same comment has to warn that a round ten would produce the index -1 if the second lookup were not skipped.

`IsNumberWord` has the same problem in the other direction. It loops over the units, then over the tens, and inside the second loop it checks a length, a prefix and the hyphen before it runs a third loop over the first nine units. The bound `i < 9` means "up to nine" only because index 8 holds "nine", and a comment has to say so.

The Roman table in `RomanNumeral` already avoids this by storing each value beside its letters, so I follow that model. A small struct, `NumberText`, holds a value and its text, and both word tables become arrays of it. I use the struct for the Roman table too, in place of `std::pair<int, std::u16string_view>`, so that the three tables have one entry type with named members. The Roman entries and their descending order stay as they are, because the comment there says that the loop relies on that order.

Two lookups then cover both directions. `ValueOf` returns the value of a text, or 0 when the table has no such entry, which is safe because no entry has the value 0. `TextOf` returns the text of a value that must be in the table. Both use `std::ranges::find` with a member as the projection and take a `std::span`, so one function serves tables of different lengths. The code already calls `starts_with` on a string view, so it is built as C++20, and these facilities belong to the same standard. The tables can be plain arrays, which removes the hand-written sizes 19 and 8 and the need for `<array>`.

I considered padding the tables with empty entries, so that index 1 would be "one" and index 2 of the tens would be "twenty". That would remove the offsets, but the recogniser would then have to avoid matching an empty word against the padding, and the tens would still need a division. Wrapping the present arithmetic in helper functions would only move the offsets elsewhere. Explicit values remove them.

With values available, `IsNumberWord` can follow the structure of the word. A word found in either table is accepted at once. Otherwise the word is split at its first hyphen, the left part must be in `kTens`, and the right part must have a value from 1 to 9. Splitting at the first hyphen is equivalent to the present prefix test because no tens word contains a hyphen. For "twenty-one" the left part gives 20 and the right part gives 1, so the answer is true, as it is today.

The rejected forms need the most care. Today "twenty-" has 7 characters, fails the length test against 6 + 2, and ends as false. In the new version its right part is empty: `substr` accepts a start equal to the length, `ValueOf` gives 0, and the answer is again false. "twenty-ten" is rejected today because "ten" lies beyond the ninth unit, and it will be rejected because its value 10 is above 9. A leading hyphen leaves an empty left part, which is not in `kTens`.

In `NumberToWords` the ranges 1 to 19 and 20 to 99 stay as they are, and they also guarantee that `TextOf` finds an entry. For 42 the unit is 2 and the tens value is 40, so the lookups give "forty" and "two", and the result is still "Forty-Two". For 40 the unit is 0 and the second lookup is skipped, which is still necessary because `kUnits` has no entry for 0. A linear search over at most 19 entries costs next to nothing for a chapter label.

No signature changes, and that matters because heading recognition, text export and the chapter list all depend on these functions. Tests should pin down the words at the edges of the ranges: 1, 19, 20, 21, 90 and 99 when writing, and "nineteen", "ninety-nine", "twenty-", "twenty-ten", "-one" and the empty word when recognising. Writing every number from 1 to 99, lower-casing the result and passing it to `IsNumberWord` would also check that writing and recognising agree, but since both use the same tables, only comparing with fixed texts would catch a mistyped word or a wrong value.

@@ -1,7 +1,8 @@
 // Number words, Roman numerals and chapter number labels.
 #include "model/ChapterNumbering.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 #include "platform/TextConvert.h"
 #include "platform/Unicode.h"
@@ -11,16 +12,36 @@
 
 // Converts between numbers and their written forms: it recognises English number words and writes
 // words, Roman numerals and complete chapter labels. ChapterNumberWords picks the writer for a
-// style, and the two word tables serve both recognition and writing. Their order carries the
-// values: kUnits[i] is i + 1 and kTens[i] is (i + 2) * 10.
-constexpr std::array<std::u16string_view, 19> kUnits = {
-    u"one",    u"two",     u"three",    u"four",    u"five",    u"six",      u"seven",
-    u"eight",  u"nine",    u"ten",      u"eleven",  u"twelve",  u"thirteen", u"fourteen",
-    u"fifteen", u"sixteen", u"seventeen", u"eighteen", u"nineteen"};
-constexpr std::array<std::u16string_view, 8> kTens = {u"twenty", u"thirty",  u"forty",  u"fifty",
-                                                      u"sixty",  u"seventy", u"eighty", u"ninety"};
+// style, and the two word tables serve both recognition and writing.
+
+// A number and its written form. Lookups go by either member, so the order of kUnits and kTens
+// carries no meaning.
+struct NumberText {
+  int value;
+  std::u16string_view text;
+};
+
+constexpr NumberText kUnits[] = {
+    {1, u"one"},      {2, u"two"},        {3, u"three"},     {4, u"four"},      {5, u"five"},
+    {6, u"six"},      {7, u"seven"},      {8, u"eight"},     {9, u"nine"},      {10, u"ten"},
+    {11, u"eleven"},  {12, u"twelve"},    {13, u"thirteen"}, {14, u"fourteen"}, {15, u"fifteen"},
+    {16, u"sixteen"}, {17, u"seventeen"}, {18, u"eighteen"}, {19, u"nineteen"}};
+constexpr NumberText kTens[] = {
+    {20, u"twenty"}, {30, u"thirty"},  {40, u"forty"},  {50, u"fifty"},
+    {60, u"sixty"},  {70, u"seventy"}, {80, u"eighty"}, {90, u"ninety"}};
 
 std::u16string Digits(int n) { return platform::Utf8ToUtf16(std::to_string(n)); }
+
+// The value `table` gives for `text`, 0 when it has no such entry.
+int ValueOf(std::span<const NumberText> table, std::u16string_view text) {
+  const auto entry = std::ranges::find(table, text, &NumberText::text);
+  return entry == table.end() ? 0 : entry->value;
+}
+
+// The text `table` gives for `value`, which must be one of its values.
+std::u16string_view TextOf(std::span<const NumberText> table, int value) {
+  return std::ranges::find(table, value, &NumberText::value)->text;
+}
 
 std::u16string Capitalised(std::u16string_view word) {
   std::u16string out(word);
@@ -31,30 +52,22 @@
 }  // namespace
 
 bool IsNumberWord(std::u16string_view word) {
-  for (const auto unit : kUnits) {
-    if (word == unit) return true;
-  }
-  for (const auto tens : kTens) {
-    if (word == tens) return true;
-    // The length test comes first so that indexing the '-' stays in range and at least one
-    // character follows it; "twenty-" fails here.
-    if (word.size() < tens.size() + 2 || !word.starts_with(tens) || word[tens.size()] != u'-') continue;
-    const auto unit = word.substr(tens.size() + 1);
-    // Stops at "nine", so "twenty-ten" is rejected.
-    for (size_t i = 0; i < 9; ++i) {
-      if (unit == kUnits[i]) return true;
-    }
-  }
-  return false;
+  if (ValueOf(kUnits, word) != 0 || ValueOf(kTens, word) != 0) return true;
+  const size_t dash = word.find(u'-');
+  if (dash == std::u16string_view::npos || ValueOf(kTens, word.substr(0, dash)) == 0) return false;
+  // 0 for "twenty-", where nothing follows the '-', and 10 for "twenty-ten"; both are rejected.
+  const int unit = ValueOf(kUnits, word.substr(dash + 1));
+  return unit >= 1 && unit <= 9;
 }
 
 std::u16string NumberToWords(int n) {
-  if (n >= 1 && n <= 19) return Capitalised(kUnits[static_cast<size_t>(n - 1)]);
+  if (n >= 1 && n <= 19) return Capitalised(TextOf(kUnits, n));
   if (n >= 20 && n <= 99) {
-    // For 42, 42 / 10 - 2 = 2 picks "forty" and 42 % 10 - 1 = 1 picks "two", giving "Forty-Two". A
-    // round ten skips the second lookup, whose index would be -1.
-    auto words = Capitalised(kTens[static_cast<size_t>(n / 10 - 2)]);
-    if (n % 10 != 0) words += u"-" + Capitalised(kUnits[static_cast<size_t>(n % 10 - 1)]);
+    // 42 splits into 40 and 2, giving "Forty-Two". A round ten skips the second lookup, since
+    // kUnits has no entry for 0.
+    const int unit = n % 10;
+    auto words = Capitalised(TextOf(kTens, n - unit));
+    if (unit != 0) words += u"-" + Capitalised(TextOf(kUnits, unit));
     return words;
   }
   if (n == 100) return u"One Hundred";
@@ -67,7 +80,7 @@
   // Must stay in descending order with the subtractive pairs included, since the loop below takes
   // the largest value that fits: 1994 gives M, CM, XC, IV. Without the pairs, 4 would become
   // "IIII".
-  static constexpr std::pair<int, std::u16string_view> kTable[] = {
+  static constexpr NumberText kTable[] = {
       {1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
       {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
   std::u16string out;
